When starting the SDL libraries or making a render target fails partway, whatever was already running or allocated stays behind. If SDL_ttf or SDL_image cannot start, SDL is left running. If a renderer cannot be made, the frame surface or the desktop window is never released. A caller that catches the exception and goes on, for example without a window, inherits the leftovers.

A failed start or construction should leave nothing of its own behind, including when SDL itself fails to start. Exception types, message texts, the software fallback with its warning, and successful runs stay as they are.

The three constructors here acquire several things in a row and throw if any step fails. C++ does not run the destructor of an object whose constructor throws, so the cleanup in those destructors never happens on these paths. The code already knows this: the branch for an invisible video driver calls SDL_Quit by hand and says why in a comment. The other throws in the same constructor, and those in the two targets, have no such cleanup.

In SdlLibraries the gap has two steps. When TTF_Init fails, SDL is already running and stays so. When IMG_Init does not report the PNG bit, both SDL and SDL_ttf stay running. A failing SDL_Init is less clear-cut, because it is asked for video and events together and one of them may have started before the other failed. SDL documents SDL_Quit as safe after a failed initialisation, so I can treat that case like the others.

Take IMG_Init returning 0 as an example. Today the constructor throws the "SDL_image: " error, and SDL_ttf keeps the initialisation it counted. If the caller catches that and later builds and destroys a second SdlLibraries, the SDL_ttf count goes from 1 to 2 and back to 1, so the library never closes. With the change, the first failure brings the count back to 0 and then shuts SDL down, and the second attempt starts from a clean state.

The targets have the same problem with objects instead of libraries. In SoftwareTarget, surface_ is a raw pointer, and the throw after a failed SDL_CreateSoftwareRenderer abandons it. For a 1080 by 1920 frame in ARGB8888 that is 1080 * 1920 * 4, or 8,294,400 bytes, with no pointer left to free them through. With the change, the same failure gives the same "software renderer: " message, and the surface is freed while the exception leaves the constructor.

In Window the leftover is worse than memory, because it is a real window on the desktop. If both the accelerated and the software renderer fail, the constructor throws "cannot draw in the window: " while window_ still refers to an open window. It probably disappears when SDL is shut down, but a program that carries on after the exception keeps an empty window that it has no handle to. After the change, that window is destroyed before the caller's handler runs.

The painter is the last step in both targets, and it can throw too, at the very least when memory runs out. At that point a renderer exists along with its surface or window, so covering only the explicit throw statements would still leave a hole. The cleanup therefore has to be tied to scope and not to each failure branch.

One way is to extend what the invisible-driver branch does and write the matching quit or destroy calls before every throw. I decide against it because each new step would need the full list of everything before it, and the painter's exceptions have no branch to put such calls in. It also has a trap: the messages read SDL_GetError, so the text would have to be built before any cleanup call that could change the error.

Another way is to make the members of the targets smart pointers, or to delegate to a private constructor so that the destructor runs after all. Both need a change to the class declarations, and I want to leave those alone. Local owners inside the constructors give the same safety, and the raw members and the destructors stay as they are.

For the targets I use std::unique_ptr with a small deleter that has an overload for SDL_Surface, SDL_Renderer and SDL_Window. Locals are destroyed in reverse order of declaration, so the renderer goes before the surface or window it draws into, which is the order these objects need. The members receive their pointers through release only after the painter exists.

That last point needs care. painter_ is itself a std::unique_ptr member, and a member is destroyed after the constructor's locals when the constructor throws. If something could still throw once painter_ is set, the painter would be destroyed after its renderer. Only the two release calls and plain pointer assignments follow it, and none of those can throw, so this cannot happen. A short comment at that spot should keep later additions from going after the painter.

For the libraries, the thing to undo is a function call, so a small scope guard that holds a quit function fits better than a pointer owner. One guard for SDL is set up before SDL_Init, and one for SDL_ttf after TTF_Init succeeds. Unwinding calls TTF_Quit first and SDL_Quit second. Once IMG_Init has reported PNG support, both guards are dismissed and the destructor is responsible again. SDL_image needs no guard, because nothing after its check can fail. The manual SDL_Quit in the invisible-driver branch becomes redundant, since the guard covers it.

The error texts survive because a throw expression is fully evaluated before unwinding starts. SDL_GetError, TTF_GetError and IMG_GetError are therefore copied into the exception's string before any guard or owner runs. In the invisible-driver case the message is now built before SDL_Quit instead of after it, but it depends on the two display environment variables and a fixed reason, so the text should not differ. The fallback from the GPU to software keeps its warning and its flags, and moves into a helper that returns an owned renderer, so the Window constructor has a single value to hold.

The one new effect a caller can notice is that SDL_Quit now also follows a failed SDL_Init or a failed SDL_ttf or SDL_image start. SDL_Quit closes all of SDL, including anything the program started separately. The invisible-driver branch already has this effect, so the constructor becomes consistent with itself. The application draws through Present on both targets and through Screenshot on the software one, and those calls only ever reach fully built targets, so they are unaffected.

A test can check the library half through SDL itself: after SdlLibraries throws, SDL_WasInit(0) and TTF_WasInit() should both return 0, and a following SdlLibraries(false) should start normally. The case with no display and SDL_VIDEODRIVER unset is the easiest to provoke, and it should still throw NoDisplayError with its present message. The renderer failures need some way to make SDL refuse, so those paths probably have to be checked under a leak checker with a stubbed SDL call. Building and destroying each target normally should also stay clean there, which would catch a pointer that is both released and freed.

@@ -3,6 +3,9 @@
  * be saved as PNG, and a desktop window. SdlLibraries has to be alive before either target is made
  * and until both are gone. Each target builds a renderer and then a painter on it, and presents a
  * frame by clearing, letting the runtime draw through the painter, and presenting the renderer.
+ * When a constructor here throws, what it had started or made by then is given back on the way
+ * out, since its destructor does not run; the caller can then try again or go on without that
+ * object.
  */
 #include "platform/render/sdl/SdlTargets.h"
 
@@ -10,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/Runtime.h"
@@ -19,6 +23,33 @@
 namespace engine {
 
 namespace {
+
+// Owners for what a target's constructor has made and not yet handed to its members: when the
+// constructor throws, they free it in the reverse of the order it was made in.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+
+// Calls a library's quit function when the scope is left, unless Dismiss was called because the
+// whole start went well.
+class QuitGuard {
+public:
+    explicit QuitGuard(void(SDLCALL* quit)()) : quit_(quit) {}
+    ~QuitGuard() {
+        if (quit_) quit_();
+    }
+    QuitGuard(const QuitGuard&) = delete;
+    QuitGuard& operator=(const QuitGuard&) = delete;
+    void Dismiss() { quit_ = nullptr; }
+
+private:
+    void(SDLCALL* quit_)();
+};
 
 // SDL falls back on drivers that draw nowhere when it finds no display; a game window there
 // would run unseen until killed. Those are for whoever asks for them by name.
@@ -42,24 +73,49 @@
            "(xvfb-run -a casebook), or without a window (casebook --headless --script FILE)";
 }
 
+SurfacePtr MakeFrame(int width, int height) {
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!frame) throw std::runtime_error(std::string("cannot make a ") + std::to_string(width) + "x" + std::to_string(height) + " frame: " + SDL_GetError());
+    return frame;
+}
+
+RendererPtr MakeFrameRenderer(SDL_Surface* frame) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(frame));
+    if (!renderer) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
+    return renderer;
+}
+
+// The GPU's renderer for a window, or SDL's software one where there is none.
+RendererPtr OpenRenderer(SDL_Window* window) {
+    RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    if (!renderer) {
+        Log::Warning(std::string("no GPU renderer (") + SDL_GetError() + "), drawing in software");
+        renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (!renderer) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    return renderer;
+}
+
 }  // namespace
 
 SdlLibraries::SdlLibraries(bool video) {
     const Uint32 flags = video ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0;
+    // SDL_Quit is safe whatever SDL_Init returns, so the guard also covers a start that failed
+    // halfway. The messages below are complete before a guard runs and can change SDL's error.
+    QuitGuard sdl(SDL_Quit);
     if (SDL_Init(flags) != 0) {
         if (video) throw NoDisplayError(NoDisplay(std::string("no display could be opened: ") + SDL_GetError()));
         throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
     }
-    if (video && Invisible(SDL_GetCurrentVideoDriver())) {
-        // Shut down by hand, because the destructor does not run for an object whose constructor
-        // throws.
-        SDL_Quit();
-        throw NoDisplayError(NoDisplay("no display was found"));
-    }
+    if (video && Invisible(SDL_GetCurrentVideoDriver())) throw NoDisplayError(NoDisplay("no display was found"));
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+    QuitGuard ttf(TTF_Quit);
     // IMG_Init returns the formats it has ready, so the PNG bit is tested rather than the value
     // compared with zero.
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) throw std::runtime_error(std::string("SDL_image: ") + IMG_GetError());
+    // Everything runs now, and stopping it is left to the destructor.
+    ttf.Dismiss();
+    sdl.Dismiss();
 }
 
 SdlLibraries::~SdlLibraries() {
@@ -69,11 +125,13 @@
 }
 
 SoftwareTarget::SoftwareTarget(int width, int height, SdlFonts& fonts) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) throw std::runtime_error(std::string("cannot make a ") + std::to_string(width) + "x" + std::to_string(height) + " frame: " + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) throw std::runtime_error(std::string("software renderer: ") + SDL_GetError());
-    painter_ = std::make_unique<SdlPainter>(renderer_, width, height, fonts);
+    SurfacePtr surface = MakeFrame(width, height);
+    RendererPtr renderer = MakeFrameRenderer(surface.get());
+    painter_ = std::make_unique<SdlPainter>(renderer.get(), width, height, fonts);
+    // Nothing that can throw may follow the painter: as a member it would outlive the local
+    // renderer its textures belong to.
+    renderer_ = renderer.release();
+    surface_ = surface.release();
 }
 
 SoftwareTarget::~SoftwareTarget() {
@@ -117,23 +175,21 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags);
-    if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) {
-        Log::Warning(std::string("no GPU renderer (") + SDL_GetError() + "), drawing in software");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, flags));
+    if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    RendererPtr renderer = OpenRenderer(window.get());
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) rendererName_ = info.name;
+    if (SDL_GetRendererInfo(renderer.get(), &info) == 0) rendererName_ = info.name;
     // The game always draws its own screen size; SDL scales it into the window with bars and
     // maps the mouse back.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
+    SDL_RenderSetLogicalSize(renderer.get(), width, height);
     // SDL reads this hint when a texture is created, so it is set before the painter can make its
     // first one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    painter_ = std::make_unique<SdlPainter>(renderer_, width, height, fonts);
+    painter_ = std::make_unique<SdlPainter>(renderer.get(), width, height, fonts);
+    // As in SoftwareTarget, nothing that can throw may follow the painter.
+    renderer_ = renderer.release();
+    window_ = window.release();
 }
 
 Window::~Window() {
